The trace tests for combos, the CPU opponent and the lying loser run only with their switch set. A trace that prints without its switch, or that changes the fight while it prints, would pass them. For the hit, box, combo, AI and lying switches, check that the same fight without the switch writes nothing to either output stream and ends in the same state. The lying test should also check directly that the tick at age 39 is silent. Combo and AI traces should become separate tests, `Combo` and `Ai`, so that neither runs under the other's switch.

The combo, AI and lying tests all have the same shape. Each creates an `EnvVar`, which sets the switch until the object goes out of scope, builds a fight, captures one stream and looks at the text. In `ComboAndAi` and `LyingLoser` the object lives to the end of the test body, so the code under test never runs there with its switch off. These tests prove that a trace prints the right text, but not that the switch is what makes it print.

That gap matters because a developer switch makes two promises. With the switch off, the game stays silent. With it on, the fight goes exactly as it would have gone anyway. If someone loses the condition around the combo line, `combo_tick` prints on every qualifying call, and the present test still passes because it expects that line. If the trace code stores the incremented count while formatting it, the present test passes as well, because it only reads the text.

The combo case shows this with values. The stored count for player 2 is 3 and the expected text is "combo P2: 4 találat". Under the present lines that is one run with `ZV_COMBOTRACE` set, and an unconditional print satisfies it. Under the new lines the same fight also runs without the variable. The captured text must then be the empty string, and `acombo[1]` must hold the same value after both runs. An unconditional print fails the first of these checks, and a trace that writes to the count fails the second.

The AI case works the same way. With `ZV_AITRACE` set, `ai_think` for player 2 must write "AI P2 range 2 slot 2 score 999999 -> rush". Without the variable it must write nothing, while the move, the state position and the wait of both players match those of the traced run. That comparison makes the silence worth something. If the quiet run printed nothing because it took another path through the AI, any difference it left in the compared fields would show.

I therefore want one helper, `expect_only_text`, which takes a fight type, a switch name and a call. It runs the call on a new fight with the switch set, then on another new fight without it. The first run must print something, the second must print nothing, and the recorded state must be equal. Requiring text in the first run guards against a misspelt switch name, since otherwise both runs would be silent and the comparison would pass without testing anything.

The simpler alternative is to end the `EnvVar` scope inside each test and repeat the call there. That would check the silence, but not that the fight is unchanged, and the fight has already been altered by the first call. Two new fights avoid that problem, because both start from the same set-up and neither inherits anything from the other.

Two separate fights are comparable only if their random draws agree. The engine draws its randomness from `rand()` and nothing else, so a fight replays from a seed. The helper calls `std::srand(1)` before it constructs each fight, so that any draw during set-up is covered too. I keep the seeding inside the helper and out of the fight types, so the existing text checks build their fights without any new call to `srand`.

For the state I record integer fields of both players: move, state position, frame, health, AI wait, the pending hit with its damage and part, and the two combo counts. These cover what the traced calls probably touch, and a failing comparison of two integer vectors is easy to read. Comparing the raw bytes of the whole record would be the wrong choice. It holds pointers to each fight's own movesets and animation sets, and two fights in the same state can hold different addresses there.

The helper captures standard output and standard error together and joins them. The exact text tests need to know which stream a trace uses, so they keep their single capture. For silence the stream does not matter: a stray line is wrong on either one. Capturing both also means the helper needs no parameter for the stream.

To be built twice, the set-ups have to be reusable. The AI and lying set-ups are written inside their test bodies at present, so I turn them into the constructors of `AiFight` and `LyingFight`. I define those constructors just above the tests that use them, so each set-up stays next to its expected text. `ComboFight` is only a `StrikeFight` in DOS mode with the count of 3 already stored. In `LyingFight` the part meshes become a member, because player 2 keeps a pointer to them and they have to live as long as the fight does.

Moving the AI set-up out divides `ComboAndAi` naturally into `Combo` and `Ai`. At the moment the combo variable is still set while the AI half runs, so that half never runs under its own switch alone. Both expected texts stay as they are. The one visible effect is the test names: anyone who filters on `ComboAndAi` has to use the new ones.

The lying test has a smaller weakness of its own. Its comment says that the tick at age 39 prints no line, but both ticks share one capture, so the text does not show which tick wrote it. If the trace came one tick early and the second tick were silent, the combined text would look the same. I give each tick its own capture: the first must return the empty string, and the second supplies `out` for the checks that follow.

With values, `round_age` starts at 39. Under the present lines, two ticks fill one string that has to begin with "lie P2 move 5 stance 7 clip 2 (lie) frame ". Under the new lines, the string from the first tick must be empty and only the string from the tick at 40 has to begin that way. The helper calls `tick(2)` on the same fight, so its traced run reaches age 40 and prints, and its quiet run passes through the same two ages.

The final test calls the helper once per switch, for hits, boxes, combos, AI and lying. `SCOPED_TRACE` with the switch name makes a failure say which of the five it belongs to. One limit remains: if the developer's shell already exports one of these variables, the first traced run probably clears it when its `EnvVar` ends, but another exported switch could still write into a quiet capture. I accept that, because a shell with trace switches exported is not a sensible place to test for silence.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace zv;
 using namespace rvt;
@@ -36,6 +38,57 @@
         t.p(1).s = 0.3f;
     }
 };
+
+// The DOS strike with a combo count of 3 already stored for player 2.
+struct ComboFight : StrikeFight {
+    ComboFight() : StrikeFight(1) { t.f.acombo[1] = 3; }
+};
+
+// Player 2 is a CPU opponent about to choose his move.
+struct AiFight {
+    Fight t;
+    AiFight();
+};
+
+// Player 1 has won and player 2 lies on the floor, at round age 39.
+struct LyingFight {
+    Fight t;
+    std::vector<Model> parts = demo_parts(2);
+    LyingFight();
+};
+
+// Runs the call on two new fights from the same seed, the first with the switch set and the second
+// without it. The switch may only add text: the second run prints nothing on either stream, and the
+// fields recorded here end up the same.
+template <class F, class Call>
+void expect_only_text(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    std::string text;
+    auto run = [&] {
+        std::srand(1);
+        F h;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        call(h.t);
+        text = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        std::vector<int> state;
+        const Revur& f = h.t.f;
+        for (int i : {0, 1}) {
+            const Player& p = f.p[i];
+            state.insert(state.end(), {p.move, p.sp, p.frame, p.health, p.ai_wait, f.hit_pending[i],
+                                       f.hit_damage[i], f.hit_part[i], f.acombo[i], f.best_combo[i]});
+        }
+        return state;
+    };
+    std::vector<int> traced;
+    {
+        EnvVar on(name);
+        traced = run();
+        EXPECT_NE(text, "");
+    }
+    EXPECT_EQ(run(), traced);
+    EXPECT_EQ(text, "");
+}
 
 } // namespace
 
@@ -77,52 +130,61 @@
     EXPECT_EQ(lines, 9);
 }
 
-TEST(RevurTraces, ComboAndAi) {
+TEST(RevurTraces, Combo) {
     EnvVar combo("ZV_COMBOTRACE");
-    StrikeFight h(1);
     // The count printed is one more than the one stored: 3 becomes 4.
-    h.t.f.acombo[1] = 3;
+    ComboFight h;
     testing::internal::CaptureStdout();
     combo_tick(&h.t.f, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "combo P2: 4 találat\n");
 
-    EnvVar ai("ZV_AITRACE");
+}
+
+AiFight::AiFight() {
     MovesBuilder mb;
     // The list holds a single transition, to move 100, so the choice is certain and its name ends
     // the line.
     mb.set(0, {ev(0, 0), tr(0, 0, 100, 255, 0, 0, 0x01), end_rec(255, 0)});
     mb.moves[100].name = "rush";
-    Fight t;
     t.p(1).cpu = 1;
     t.load(mb);
     t.start();
     t.p(1).ai_armed = 1;
+}
+
+TEST(RevurTraces, Ai) {
+    EnvVar ai("ZV_AITRACE");
+    AiFight h;
     testing::internal::CaptureStderr();
-    ai_think(&t.f, 1);
+    ai_think(&h.t.f, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "AI P2 range 2 slot 2 score 999999 -> rush\n");
 }
 
-TEST(RevurTraces, LyingLoser) {
-    EnvVar lie("ZV_LIETRACE");
+LyingFight::LyingFight() {
     MovesBuilder mb;
     mb.set(5, {ev(0, 0), end_rec(255, 5)}).clip = 2;
     mb.moves[5].stance = 7;
-    Fight t;
     t.load(mb);
     t.f.hold = 1;
     t.start();
-    std::vector<Model> parts = demo_parts(2);
     t.p(1).mesh = parts.data();
     t.p(1).nmesh = 16;
     t.f.winner = 0;
     t.f.over_timer = 100;
     start_move_t(&t.f, 1, 5, 1);
+    t.f.round_age = 39;
+}
+
+TEST(RevurTraces, LyingLoser) {
+    EnvVar lie("ZV_LIETRACE");
+    LyingFight h;
     // The first tick runs at age 39 and stays silent; the second, at 40, prints both lines, the
     // state and the part list.
-    t.f.round_age = 39;
     testing::internal::CaptureStdout();
-    t.tick(); // round_age is 39 during this tick: no line
-    t.tick();
+    h.t.tick();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    h.t.tick();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("lie P2 move 5 stance 7 clip 2 (lie) frame ", 0), 0u) << out;
     EXPECT_NE(out.find("   parts: 0:"), std::string::npos) << out;
@@ -131,3 +193,12 @@
     for (char c : out) lines += c == '\n';
     EXPECT_EQ(lines, 2);
 }
+
+TEST(RevurTraces, SwitchesOnlyAddText) {
+    expect_only_text<StrikeFight>("ZV_TRACE", [](Fight& t) { hit_test(&t.f, 0, 10, 1); });
+    expect_only_text<StrikeFight>("ZV_BOXTRACE", [](Fight& t) { hit_test(&t.f, 0, 10, 1); });
+    expect_only_text<ComboFight>("ZV_COMBOTRACE", [](Fight& t) { combo_tick(&t.f, 1); });
+    expect_only_text<AiFight>("ZV_AITRACE", [](Fight& t) { ai_think(&t.f, 1); });
+    // Two ticks, so that the second one runs at age 40, where the lying trace prints.
+    expect_only_text<LyingFight>("ZV_LIETRACE", [](Fight& t) { t.tick(2); });
+}
